The pool tests check how much memory a release gives back, but hardly what it must leave alone. A ReleaseThreadCache that also emptied another thread's cache or the shared lists, or a ReleaseShared that took the calling thread's cached array, would go unnoticed. Cover those limits. Also check that ReleaseThreadCache gives back cached arrays of all four size classes, that what it releases does not end up on the shared lists, and that a discarded array is counted as released to the heap. Existing checks stay, and pool behaviour does not change.

The header makes two separate promises. ReleaseShared empties the shared free lists while the threads' own caches stay, and ReleaseThreadCache empties the calling thread's cache alone. The checks around ReleaseThreadCache put the emphasis on what is given back: it returns 10u * 2048, released_to_heap rises by 10, and a second call returns 0. Those numbers say nothing about memory that belongs to someone else, because the test itself gives no other thread a cached array at that point.

The cause is the setup, not a wrong expectation. With ten cached arrays of 2048 bytes, the present check expects 20480, and an implementation that also drained the shared lists would return the same 20480 if those lists were empty. To see the difference, something must be pooled elsewhere at the moment of the call. I therefore want a case where one thread has a cached array, a second thread has its own, and a finished thread has left a third on the shared lists.

Giving each of the three arrays a different class makes the returned byte count identify its owner. The outer thread caches one 2048-byte array and the second thread caches one of 8192 bytes. ReleaseThreadCache on the second thread must then return 8192, whereas a version that reached into the outer cache too would return 10240. Afterwards the outer thread must get its own array back, which I check by its data pointer. Next, a short-lived thread leaves a 32768-byte array behind. The outer thread's release must return 2048, and ReleaseShared must then return exactly 32768.

Threads that are joined straight away are enough for this, because the outer thread stays alive with its cache while the inner one runs and ends. I see no need for a latch or a condition variable, and the order of events is fixed. The outer body also runs on a thread of its own, so whatever earlier tests left in the main thread's cache cannot enter the sums. It calls ReleaseShared first for the same reason: an array pooled earlier may be longer than its class, and the byte counts only hold for arrays of the exact class size.

The opposite direction needs very little. In the ReleaseShared test, a thread puts an 8192-byte array into its cache and then expects to get the same pointer back. If ReleaseShared is called between those two steps, it must return 0, and the pointer check that follows then also shows that the cached array survived. Similarly, a ReleaseShared returning 0 right after the thread cache has been emptied shows that the ten arrays were not simply moved to the shared lists. That relies on the lists being empty when the arrays are taken, which the test probably ensures at its start.

The size classes deserve a case too, since the neighbouring check releases only 2048-byte arrays. A loop that skipped the last class would still pass it. Caching one array per entry of kClassSizes gives an expected total of 2048 + 8192 + 32768 + 131072, which is 174080 bytes, and released_to_heap must rise by kNumClasses. The next array of each class must then be fresh. I keep it to one array per class, because the cache bound for the larger classes is probably smaller and the test should not depend on it.

Discard is the remaining way back to the heap that is only half checked. After it, the test expects the outstanding count to drop to before + 5, but putting the array into a pool would lower that count just the same. The header says that released_to_heap includes discarded arrays, so reading it just before and after the call separates the two outcomes: it must rise by exactly 1.

I leave out an exact released_to_heap count for ReleaseShared, because the field's comment does not mention that call explicitly and I would be guessing. Everything I do assert follows from the header or from behaviour that neighbouring checks already rely on. The pool itself needs no change, and every existing expectation stays as it is.

@@ -84,7 +84,9 @@
   for (int32_t size : {10, 3000, 9000, 40000, 200000}) held.push_back(Alloc(size));
   held.push_back(GetPool(8192)->Get());
   EXPECT_EQ(Outstanding(), before + 6);
+  const uint64_t released = GetStats().released_to_heap;
   Discard(held.back());
+  EXPECT_EQ(GetStats().released_to_heap, released + 1);  // to the heap, not to a pool
   held.pop_back();
   EXPECT_EQ(Outstanding(), before + 5);
   for (auto a : held) Free(a);
@@ -145,6 +147,7 @@
     EXPECT_EQ(GetStats().fresh[1], fresh + 1);
     a[0] = 1;
     GetPool(8192)->Put(a);
+    EXPECT_EQ(ReleaseShared(), 0u);  // this thread's own cache stays
     EXPECT_EQ(GetPool(8192)->Get().data(), a.data());
     GetPool(8192)->Put(a);
   }).join();
@@ -162,6 +165,7 @@
     EXPECT_EQ(ReleaseThreadCache(), 10u * 2048);
     EXPECT_EQ(GetStats().released_to_heap, released + 10);
     EXPECT_EQ(ReleaseThreadCache(), 0u);
+    EXPECT_EQ(ReleaseShared(), 0u);  // they went to the heap, not to the shared lists
     // The next array is fresh, and the cache keeps what it is given again.
     const uint64_t fresh = GetStats().fresh[0];
     auto a = GetPool(2048)->Get();
@@ -170,6 +174,48 @@
     EXPECT_EQ(GetPool(2048)->Get().data(), a.data());
     GetPool(2048)->Put(a);
     EXPECT_EQ(Outstanding(), before);
+  }).join();
+}
+
+TEST(BytesPool, ReleaseThreadCacheLeavesOtherCachesAndTheSharedLists) {
+  std::thread([] {
+    (void)ReleaseShared();
+    const auto before = Outstanding();
+    auto mine = GetPool(2048)->Get();
+    GetPool(2048)->Put(mine);
+    // Another thread gives back its own array only; this thread's stays cached.
+    std::thread([] {
+      GetPool(8192)->Put(GetPool(8192)->Get());
+      EXPECT_EQ(ReleaseThreadCache(), 8192u);
+    }).join();
+    EXPECT_EQ(GetPool(2048)->Get().data(), mine.data());
+    GetPool(2048)->Put(mine);
+    // An array that a finished thread left on the shared lists stays there.
+    std::thread([] { GetPool(32768)->Put(GetPool(32768)->Get()); }).join();
+    EXPECT_EQ(ReleaseThreadCache(), 2048u);
+    EXPECT_EQ(ReleaseShared(), 32768u);
+    EXPECT_EQ(Outstanding(), before);
+  }).join();
+}
+
+TEST(BytesPool, ReleaseThreadCacheCoversEveryClass) {
+  std::thread([] {
+    (void)ReleaseShared();
+    uint64_t cached = 0;
+    for (int32_t size : kClassSizes) {
+      GetPool(size)->Put(GetPool(size)->Get());
+      cached += size;
+    }
+    const uint64_t released = GetStats().released_to_heap;
+    EXPECT_EQ(ReleaseThreadCache(), cached);
+    EXPECT_EQ(GetStats().released_to_heap, released + kNumClasses);
+    for (int i = 0; i < kNumClasses; i++) {
+      SCOPED_TRACE(kClassSizes[i]);
+      const uint64_t fresh = GetStats().fresh[i];
+      auto a = GetPool(kClassSizes[i])->Get();
+      EXPECT_EQ(GetStats().fresh[i], fresh + 1);
+      Free(a);
+    }
   }).join();
 }
 
